The truncated-capture test cuts its hand-built file at a single point, inside the bytes of the unfinished record, and replays it at a single speed, four times the original. A crash or a full disk can end a file at any byte, and a replay may need to run at the original speed or slower. Please have the tests cover a capture cut off at every length from the bare header to the complete file, and replay truncated captures at half, original, double and quadruple speed. The whole chunks must survive with their bytes and timing intact.

The test truncatedCaptureReplaysItsWholeChunksAtTheChosenSpeed builds a capture by hand from six 10-byte chunks, arriving 200 ms apart. It then appends the first 16 bytes of a seventh record and replays the result with replaySpeed set to 4. That is one cut position and one speed, and both are literals in the body. The test name promises a chosen speed, but the only one the test chooses is 4.

The cut position matters because a record has distinct parts. The capture format puts an 8-byte arrival time and a 4-byte chunk length in front of the chunk bytes, so 16 bytes of tail means a complete record header followed by four of the 20 announced bytes. The reader can therefore see a valid length and find too little data behind it. A file that ends inside the arrival time or inside the length gives the reader no length to compare, which is probably a separate check in the parser. The present test never reaches that case.

The boundary between records matters as well. A file that ends exactly after a record is a complete, shorter capture and must not be marked as truncated. An off-by-one error in the reader would show at exactly those lengths, one byte before, on or after a boundary, and a single cut four bytes into the chunk data cannot reveal it.

I want two levels of coverage, because the two questions have very different costs. Parsing is pure and fast, so the cut position can be tested exhaustively with parseStreamCapture on byte arrays in memory. Replaying goes through a loopback connection in real time, so there I want only a handful of rows that combine a cut in each part of the record with a different speed.

The exhaustive test, everyCutKeepsTheWholeRecordsBeforeIt, takes a capture of three chunks and tries every prefix from the header alone up to the whole content. With a 16-byte header and records of 12 + 10 bytes, the content is 82 bytes long, which makes 67 prefixes. For each one the expected result follows from arithmetic: the number of whole records is the record bytes divided by 22, and the capture is truncated exactly when that division leaves a remainder.

Two lengths show how this works. A prefix of 38 bytes holds the header and exactly one record, so the test expects one chunk and truncated false. A prefix of 50 bytes leaves 34 bytes after the header, which is one whole record plus the 12-byte header of the second, so it expects one chunk and truncated true. The present test has no counterpart to either, since its only file ends four bytes into its last record's chunk data.

The shortest prefix, the bare header, deserves a thought. The format describes a header followed by records, and it says that a damaged tail is not a failure. A header with no records after it is therefore a valid capture with no chunks, and the test expects an empty failure, no chunks and truncated false. I stop at the header because shorter content is no capture at all, which is a different question from a file cut off while records are being written.

A loop gives poor failure messages unless the position is included, so each check uses QVERIFY2 with a text that names the length at which the content is cut. I prefer that to a data row per length, because 67 rows would clutter the test output without telling a reader more than the length already does.

For the replay, the natural tool is Qt Test's data function, so the existing test gains columns for the number of tail bytes and the speed. The rows are 5 bytes at the original speed, 10 bytes at double speed, 16 bytes at four times the speed and 31 bytes at half speed. These cut in the arrival time, in the length, in the chunk bytes, and one byte before the record is complete. The row with 16 and 4.0 is the present case, so the current coverage stays.

The timing bounds have to follow the speed. At present they are the literals 200000 and 600000 microseconds, which suit a capture of 1 s compressed to about 250000. I derive the expected span from the span of the capture that was read, divided by the speed. The lower bound is 8/10 of that and the upper bound is that plus 350000. At speed 4 this gives exactly 200000 and 600000 again, so the present case is neither looser nor stricter than before.

The upper bound is an addition rather than a factor on purpose. The present upper limit is 2.4 times the expected span, which is sensible for a short replay on a loaded machine but would be meaningless at half speed, where it would accept 4.8 s for a 2 s replay. With a fixed allowance, half speed expects 2000000 and accepts spans between 1600000 and 2350000. A simulator that ignored the speed and replayed in 1 s would fail the lower bound there, and at double speed it would fail the upper bound of 850000.

While I am there, the check on the file that was read can be sharper. Today it confirms the truncated flag and the count of six chunks, but it says nothing about their content before the replay starts. Comparing the joined bytes with what was written, and the span with five intervals of 200 ms, separates a reading error from a replay error. It also makes the later use of spanUs on the read capture trustworthy, because the expected replay time is based on it.

Both tests need the same hand-built content, so I move its construction into a helper, buildCapture, that returns the file content together with the chunk bytes in order. The chunk size and the interval become named constants, which lets the parser test compute its record size and lets the unfinished seventh record keep its arrival time of 1200000 as six intervals. The chunks keep their shape, byte 170 followed by a digit nine times, so the helper is meant for at most ten chunks, and its comment says so. The file's opening comment also needs to describe the wider coverage.

The cost is running time. The four replays span about 1 s, 0.5 s, 0.25 s and 2 s, so the test spends nearly 4 s on them instead of a quarter of a second, plus connection time. The slowest row leaves 400 ms between chunks, which is far below the link's first timeout of 3000 ms, so its watchdog should stay quiet. I could shorten the captures, but the timing margins would then shrink towards scheduling noise, and I would rather keep the test stable than fast.

@@ -2,8 +2,9 @@
  * Checks that the raw scanner stream can be captured to a file and replayed faithfully. A live
  * session's captured bytes must equal what the simulator sent, and replaying them must reproduce
  * the chunk count, the bytes, roughly the original timing and the same recorded dataset. Other
- * tests cover a truncated file that still yields its whole records, a writer that stops at a size
- * limit on record boundaries, and the capture setting switched off. captureFrom drives a
+ * tests cover a file cut off at any byte after its header, which still yields its whole records,
+ * the replay of such files at several speeds, a writer that stops at a size limit on record
+ * boundaries, and the capture setting switched off. captureFrom drives a
  * WiFiConnection until a condition holds and reads the file only after the link is destroyed;
  * recordFrom replays chunks into a fresh recorder with one tick per chunk.
  */
@@ -99,6 +100,32 @@
     // Microseconds from the first chunk's arrival to the last one's; the capture must hold at
     // least one chunk.
     return qint64(capture.chunks.back().arrivalUs - capture.chunks.front().arrivalUs);
+}
+
+constexpr int builtChunkSize = 10;
+constexpr quint64 builtIntervalUs = 200000;
+
+struct BuiltCapture
+{
+    // The capture file, header included.
+    QByteArray content;
+    // The bytes of its chunks in order, without the record headers.
+    QByteArray chunkBytes;
+};
+
+// A capture file built by hand from at most ten chunks, each 170 followed by a digit nine times,
+// arriving builtIntervalUs apart from 0 on.
+BuiltCapture buildCapture(int chunkCount)
+{
+    BuiltCapture built;
+    built.content = captureHeader(QDateTime::currentDateTimeUtc());
+    for (int i = 0; i < chunkCount; ++i) {
+        const QByteArray chunk =
+            QByteArray(1, char(170)) + QByteArray::number(i).repeated(builtChunkSize - 1);
+        built.content += captureRecord(quint64(i) * builtIntervalUs, chunk);
+        built.chunkBytes += chunk;
+    }
+    return built;
 }
 } // namespace
 
@@ -165,21 +192,49 @@
         QCOMPARE(again.values, original.values);
     }
 
+    void everyCutKeepsTheWholeRecordsBeforeIt()
+    {
+        const BuiltCapture built = buildCapture(3);
+        const int recordSize = StreamCaptureFormat::recordHeaderSize + builtChunkSize;
+        // From the header alone to the complete file, so that the cut falls on every byte of a record.
+        for (int length = StreamCaptureFormat::headerSize; length <= built.content.size(); ++length) {
+            const int recordBytes = length - StreamCaptureFormat::headerSize;
+            const int whole = recordBytes / recordSize;
+            const QByteArray cut = "cut off after " + QByteArray::number(length) + " bytes";
+            const StreamCaptureRead read = parseStreamCapture(built.content.left(length));
+            QVERIFY2(read.failure.isEmpty(), cut.constData());
+            QVERIFY2(read.capture.chunks.size() == std::size_t(whole), cut.constData());
+            QVERIFY2(joined(read.capture.chunks) == built.chunkBytes.left(whole * builtChunkSize),
+                     cut.constData());
+            // A cut between two records leaves a complete, shorter capture.
+            QVERIFY2(read.capture.truncated == (recordBytes % recordSize != 0), cut.constData());
+        }
+    }
+
+    void truncatedCaptureReplaysItsWholeChunksAtTheChosenSpeed_data()
+    {
+        // How much is left of the unfinished record: 8 bytes of arrival time, 4 of chunk length
+        // and 20 of the chunk would make it whole.
+        QTest::addColumn<int>("tailBytes");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("cut in the arrival time, original speed") << 5 << 1.0;
+        QTest::newRow("cut in the chunk length, double speed") << 10 << 2.0;
+        QTest::newRow("cut in the chunk, four times the speed") << 16 << 4.0;
+        QTest::newRow("cut before the last byte, half speed") << 31 << 0.5;
+    }
+
     void truncatedCaptureReplaysItsWholeChunksAtTheChosenSpeed()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("truncated.svcap"));
-        // Builds a capture by hand: six 10-byte chunks, each 170 followed by a digit nine times,
-        // arriving 200 ms apart from 0 to 1 s.
-        QByteArray content = captureHeader(QDateTime::currentDateTimeUtc());
-        QByteArray expected;
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray chunk = QByteArray(1, char(170)) + QByteArray::number(i).repeated(9);
-            content += captureRecord(quint64(i) * 200000, chunk);
-            expected += chunk;
-        }
-        // Cut off inside the seventh record's bytes, as a crash would leave it.
-        content += captureRecord(1200000, QByteArray(20, 'x')).left(16);
+        QFETCH(int, tailBytes);
+        QFETCH(double, speed);
+        // Six whole chunks, arriving from 0 to 1 s.
+        const BuiltCapture built = buildCapture(6);
+        const QByteArray expected = built.chunkBytes;
+        QByteArray content = built.content;
+        // Cut off inside the seventh record, as a crash would leave it.
+        content += captureRecord(6 * builtIntervalUs, QByteArray(20, 'x')).left(tailBytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -189,11 +244,14 @@
         QVERIFY(read.truncated);
         // Only the six whole records are returned, and the file is flagged as truncated.
         QCOMPARE(read.chunks.size(), std::size_t(6));
+        // The cut changes neither their bytes nor their arrival times.
+        QCOMPARE(joined(read.chunks), expected);
+        QCOMPARE(spanUs(read), qint64(5 * builtIntervalUs));
 
         ScannerSimulator::Options replay;
         replay.replay = read.chunks;
-        // At speed 4 the 1 s span becomes about 250 ms.
-        replay.replaySpeed = 4;
+        // The 1 s span is divided by the speed: about 250 ms at speed 4, 2 s at speed 0.5.
+        replay.replaySpeed = speed;
         TestSupport::InProcessScanner replayer(replay);
         QSignalSpy finished(&replayer.simulator(), &ScannerSimulator::replayFinished);
         const StreamCapture replayed = captureFrom(nullptr, [&](const QString& path) {
@@ -202,9 +260,11 @@
         // replayFinished is emitted exactly once after the last chunk.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(joined(replayed.chunks), expected);
-        // 1 s of capture at four times the speed.
-        QVERIFY2(spanUs(replayed) > 200000, "replay faster than the chosen speed");
-        QVERIFY2(spanUs(replayed) < 600000, "replay slower than the chosen speed");
+        // A loaded machine delays a replay by some time whatever its speed, so the upper bound
+        // adds a fixed allowance instead of scaling with the span.
+        const qint64 expectedUs = qint64(spanUs(read) / speed);
+        QVERIFY2(spanUs(replayed) > expectedUs * 8 / 10, "replay faster than the chosen speed");
+        QVERIFY2(spanUs(replayed) < expectedUs + 350000, "replay slower than the chosen speed");
     }
 
     void captureFileStopsAtItsLimitWithWholeChunks()
